Our command tests can miss a command that harms the settings. The fixture leaves the carried fields at zero, and the command tables compare only the value they expect, so a command that clears another field still passes. One sub-channel row starts and ends at 0, so it passes even if nothing is stored. The averaging table exercises only the selector and not the command that saves its result. The table tests should fail when a command stores nothing, changes a setting that is not its own or accesses a port. We also want coverage of the three commands run one after another. Program behaviour stays as it is.

The three polled-mode commands have a narrow contract: they change only the settings, and the board gets the new values with the next reading. Within the settings each command owns very little. The averaging command owns `settings.averaging`, the channel command owns the high nibble of `settings.controlCode`, and the sub-channel command owns the low nibble. The table tests should hold the commands to that contract, and at present they hold them to only part of it.

The first weakness is in `SetUp`. It assigns `Settings{}` and then sets only `adc` to 600 and `averaging` to 1. Every carried field, meaning `hertzRate`, `heldA`, `heldB`, `heldC`, the `cCode` array and `heldTail`, therefore stands at zero. A command that wrongly zeroed one of them would leave exactly what was there before, so even a full comparison would see no difference.

The second weakness is that no full comparison exists. `ChannelTable` and `SubChannelTable` compare `settings.controlCode` with the expected result and check that the keys are used up; the channel test also looks at row 24. Neither looks at any other field. This matters beyond the screen, because the settings file is shared with another program that owns the carried fields, so a stray write here could end up in that program's data.

The third weakness is in the sub-channel rows. Most of them start at code 0, so both nibbles are empty before the command runs. `HugeNumberReprompts` is the worst case: it starts at 0, answers 99999999999 and then 0, and expects 0. A command that read both lines and stored nothing at all would satisfy it. The other reprompt rows would notice a missing store, but with a zero channel nibble they cannot show that the channel survives a rejected answer.

The fourth weakness is in the averaging table. It calls `SelectAveraging(c.start)` and checks the returned value, which covers the arithmetic well but says nothing about `AveragingCommand`, whose job is to put that value into `settings.averaging`. The same rows fit the command without change, because `settings.averaging` is a `uint32_t` and can hold the odd starts such as 0, 300 and 0x80000000.

To close the first gap I fill the carried fields in `SetUp` with distinct non-zero values: 12.5 for `hertzRate`, 101 to 104 for the held fields, and 1000 upwards for `cCode`. Distinct values matter as well as non-zero ones, because a field copied over its neighbour then shows up too. The settings header marks these fields as carried, so filling them should not affect what the commands do.

For the second gap I want a helper, `ExpectSettings`, that compares the global `settings` with an expected copy one field at a time. A `memcmp` would be shorter, but the struct mixes `double`, `uint32_t` and `uint8_t` members and so probably contains padding, whose bytes are not reliable to compare. A `memcmp` failure would also say only that something differs. With one `EXPECT_EQ` per field the failure names the field, and for `cCode` the message carries the index.

An `operator==` on `Settings` would be another route, but that type belongs to the program, and only the tests need the comparison. I also considered putting the check into the fixture's teardown. That would need each test to register its expected state somewhere, and I prefer the expectation to stand beside the call that it judges.

Each table test then follows one pattern. It sets the start value, copies `settings` into `expected`, puts the row's result into the field that the command owns, runs the script and compares everything. The existing comparison of `controlCode` with `c.result` is not lost, since `ExpectSettings` makes it as one of its fields. The selector test compares against an unmodified copy instead, because `SelectAveraging` takes its value as an argument and only returns a result.

The same tests should also pin that the ports are left alone. The fake ports record every access in `fakeTraceLength`, and `FakePortsReset` in `SetUp` starts that count afresh, so expecting 0 after the command is enough. This belongs only in tests that call the commands directly. A test that runs `PolledMode` takes readings and must touch the ports.

Two examples show the difference. Suppose the sub-channel command took its keys but never stored. Under the present `HugeNumberReprompts` row the code begins at 0, stays at 0 and matches the expected 0, so the row passes. When the row starts at 90, which is 0x5A, the correct result is 0x50, while the faulty command leaves 0x5A, so the row fails. In the same way, suppose the channel command cleared `heldA`. Today the field is 0 before and 0 after, and nothing compares it. With the fixture's 101 in place, the comparison expects 101, finds 0 and names `heldA`.

For the sub-channel table I use start code 90 in the rows that now begin at 0, as the first row already does. The expected results follow from keeping 5 in the high nibble: the answer 2 gives 0x52, 9 gives 0x59, 15 gives 0x5F and 0 gives 0x50. The start's low nibble is 0xA, which none of these answers equals, so each row can pass only if the command really stores the new number. `KeepsTheChannel` starts at 0x3F and ends at 0x30, so it already has this property and can stay.

For the averaging command, a second parameterised test over the same table is better than a few hand-picked cases. The row `PlusFrom1` starts at 1, takes three "+" keys and must leave 8 in `settings.averaging`; a command that discarded the selector's result would leave 1. `ZeroEnter` must leave 256 where the field held 0. The comment on `AveragingCase::start` has to change with this, because it says that the value goes to `SelectAveraging` directly, which becomes only half the story.

Finally, the tables run each command on a fresh fixture, so they do not show one command working on what another has just set. A short sequence covers that. From averaging 4 and code 0x5A, "+" and Enter give averaging 8, channel key 2 gives code 0x2A, and sub-channel 7 gives 0x27. I compare the whole of `settings` after each step rather than only at the end, so a failure points at the command that caused it.

@@ -4,7 +4,8 @@
  * because the command runs to its end within that one call. Tables cover the values, and separate
  * prompt tests cover what the screen shows while a command waits. Row 24 starts out full of "#",
  * so a column that still shows one was never written. One test goes through PolledMode to see the
- * selector return to the readings.
+ * selector return to the readings. The table tests also compare every other setting with what it
+ * was before the command, and check that the command touched no port.
  */
 #include "polled/commands.h"
 
@@ -45,6 +46,23 @@
   return keys;
 }
 
+// Compares the program's settings with `expected` field by field, so a failure names the field that
+// differs. A test copies the settings before the command and changes in the copy only the field the
+// command owns.
+void ExpectSettings(const Settings& expected) {
+  EXPECT_EQ(settings.adc, expected.adc);
+  EXPECT_EQ(settings.hertzRate, expected.hertzRate);
+  EXPECT_EQ(settings.averaging, expected.averaging);
+  EXPECT_EQ(settings.heldA, expected.heldA);
+  EXPECT_EQ(settings.heldB, expected.heldB);
+  EXPECT_EQ(settings.heldC, expected.heldC);
+  EXPECT_EQ(settings.controlCode, expected.controlCode);
+  for (int i = 0; i < kControlCodes; ++i) {
+    EXPECT_EQ(settings.cCode[i], expected.cCode[i]) << "cCode[" << i << "]";
+  }
+  EXPECT_EQ(settings.heldTail, expected.heldTail);
+}
+
 // Row 24 filled with "#", so a test sees what each prompt writes and clears.
 void FillPromptRow() {
   MoveTo(1, 24);
@@ -59,6 +77,15 @@
     settings = Settings{};
     settings.adc = 600;
     settings.averaging = 1;
+    // The carried fields, which no command may change. They are all different and none is 0, so a
+    // field that was cleared or overwritten with another shows.
+    settings.hertzRate = 12.5;
+    settings.heldA = 101;
+    settings.heldB = 102;
+    settings.heldC = 103;
+    settings.heldTail = 104;
+    uint32_t code = 1000;
+    for (uint32_t& field : settings.cCode) field = code++;
     // Comes after the console reset so that the "#" row is what each command finds.
     FillPromptRow();
   }
@@ -66,8 +93,9 @@
 
 // The averaging selector.
 struct AveragingCase {
-  // `start` goes to SelectAveraging directly, so rows can begin outside 1 to 256; `keys` must end
-  // with Enter or Escape, or the selector would go on asking.
+  // `start` goes to SelectAveraging as its argument and to AveragingCommand in settings.averaging;
+  // neither limits it beforehand, so rows can begin outside 1 to 256. `keys` must end with Enter or
+  // Escape, or the selector would go on asking.
   const char* name;
   uint32_t start;
   std::vector<int> keys;
@@ -83,7 +111,22 @@
 TEST_P(AveragingTable, ReturnsTheValueReached) {
   const AveragingCase& c = GetParam();
   Script(c.keys);
+  const Settings before = settings;
   EXPECT_EQ(SelectAveraging(c.start), c.result);
+  ExpectSettings(before);  // the selector only returns the value, storing it is the command's part
+  EXPECT_EQ(fakeTraceLength, 0);
+  EXPECT_TRUE(FakeKeysUsed());
+}
+
+TEST_P(AveragingTable, CommandStoresTheValueReached) {
+  const AveragingCase& c = GetParam();
+  settings.averaging = c.start;
+  Settings expected = settings;
+  expected.averaging = c.result;
+  Script(c.keys);
+  AveragingCommand();
+  ExpectSettings(expected);
+  EXPECT_EQ(fakeTraceLength, 0);
   EXPECT_TRUE(FakeKeysUsed());
 }
 
@@ -183,9 +226,12 @@
 TEST_P(ChannelTable, ReplacesTheHighNibble) {
   const CodeCase& c = GetParam();
   settings.controlCode = c.start;
+  Settings expected = settings;
+  expected.controlCode = c.result;
   Script(c.keys);
   ChannelCommand();
-  EXPECT_EQ(settings.controlCode, c.result);
+  ExpectSettings(expected);
+  EXPECT_EQ(fakeTraceLength, 0);
   EXPECT_TRUE(FakeKeysUsed());
   // The prompt and the echoed keys are gone: 46 columns are blanked again at the end and column 47
   // is left as it was.
@@ -221,9 +267,12 @@
 TEST_P(SubChannelTable, ReplacesTheLowNibble) {
   const CodeCase& c = GetParam();
   settings.controlCode = c.start;
+  Settings expected = settings;
+  expected.controlCode = c.result;
   Script(c.keys);
   SubChannelCommand();
-  EXPECT_EQ(settings.controlCode, c.result);
+  ExpectSettings(expected);
+  EXPECT_EQ(fakeTraceLength, 0);
   EXPECT_TRUE(FakeKeysUsed());
 }
 
@@ -240,21 +289,23 @@
 
 // 90 is 0x5A, so sub-channel 3 gives 0x53 = 83. In "5" and Enter the 5 is the dropped key, which
 // leaves an empty line and brings the prompt back. The last row starts with a special key: its 0
-// and 72 both go, and the line read is 8.
+// and 72 both go, and the line read is 8. Every row starts with a channel other than 0 and with a
+// sub-channel other than the one it ends with, so a row passes only if the channel is kept and the
+// number is really stored.
 INSTANTIATE_TEST_SUITE_P(
     SubChannel, SubChannelTable,
     ::testing::Values(CodeCase{"ThreeOn90", 90, Keys("x3\r"), 83},
-                      CodeCase{"FirstKeyIsDropped", 0, Keys("12\r"), 2},
-                      CodeCase{"FiveEnterAloneReadsAnEmptyLine", 0, Lines({"5\r", "x4\r"}), 4},
-                      CodeCase{"SixteenReprompts", 0, Lines({"x16\r", "x9\r"}), 9},
-                      CodeCase{"MinusOneReprompts", 0, Lines({"x-1\r", "x9\r"}), 9},
-                      CodeCase{"LettersReprompt", 0, Lines({"xabc\r", "x9\r"}), 9},
-                      CodeCase{"EmptyLineReprompts", 0, Lines({"x\r", "x9\r"}), 9},
-                      CodeCase{"NumberThenText", 0, Keys("x7abc\r"), 7},
-                      CodeCase{"BlanksBeforeTheNumber", 0, Keys("x  15\r"), 15},
-                      CodeCase{"HugeNumberReprompts", 0, Lines({"x99999999999\r", "x0\r"}), 0},
+                      CodeCase{"FirstKeyIsDropped", 90, Keys("12\r"), 0x52},
+                      CodeCase{"FiveEnterAloneReadsAnEmptyLine", 90, Lines({"5\r", "x4\r"}), 0x54},
+                      CodeCase{"SixteenReprompts", 90, Lines({"x16\r", "x9\r"}), 0x59},
+                      CodeCase{"MinusOneReprompts", 90, Lines({"x-1\r", "x9\r"}), 0x59},
+                      CodeCase{"LettersReprompt", 90, Lines({"xabc\r", "x9\r"}), 0x59},
+                      CodeCase{"EmptyLineReprompts", 90, Lines({"x\r", "x9\r"}), 0x59},
+                      CodeCase{"NumberThenText", 90, Keys("x7abc\r"), 0x57},
+                      CodeCase{"BlanksBeforeTheNumber", 90, Keys("x  15\r"), 0x5F},
+                      CodeCase{"HugeNumberReprompts", 90, Lines({"x99999999999\r", "x0\r"}), 0x50},
                       CodeCase{"KeepsTheChannel", 0x3F, Keys("x0\r"), 0x30},
-                      CodeCase{"DroppedSpecialKeyIsGoneWhole", 0, {0, 72, '8', '\r'}, 8}),
+                      CodeCase{"DroppedSpecialKeyIsGoneWhole", 90, {0, 72, '8', '\r'}, 0x58}),
     [](const ::testing::TestParamInfo<CodeCase>& row) { return row.param.name; });
 
 class SubChannelPrompt : public CommandTest {};
@@ -277,4 +328,32 @@
   EXPECT_EQ(ShotText(0, 1, 24, 44), "Enter sub channel" + std::string(27, ' '));
 }
 
+// The three commands one after another on the same settings.
+class CommandSequence : public CommandTest {};
+
+TEST_F(CommandSequence, EachKeepsWhatTheOthersSet) {
+  settings.averaging = 4;
+  settings.controlCode = 0x5A;
+  Settings expected = settings;
+
+  // Compared after every command, so a failure points at the one that caused it.
+  Script(Keys("+\r"));
+  AveragingCommand();
+  expected.averaging = 8;
+  ExpectSettings(expected);
+
+  Script(Keys("2"));
+  ChannelCommand();
+  expected.controlCode = 0x2A;
+  ExpectSettings(expected);
+
+  Script(Keys("x7\r"));
+  SubChannelCommand();
+  expected.controlCode = 0x27;
+  ExpectSettings(expected);
+
+  EXPECT_EQ(fakeTraceLength, 0);
+  EXPECT_TRUE(FakeKeysUsed());
+}
+
 }  // namespace
